`\left\vert x \right\vert` is refused today, although `\vert` is accepted after `\middle`. The commands `\lbrack` and `\rbrack` are refused after `\left`, `\middle` and `\right` alike. Both are ordinary TeX spellings of `|` and of the square brackets. They should be read as those delimiters in each of the three positions, because one unrecognised fence makes the parser reject valid input.

`parse_delimiter` decides which Delim a token stands for, using its own switch over characters and its own chain of comparisons over command names. `middle_delim` does the same work for `\middle` from the `kCommands` table, and adds the side. The two lists have drifted apart: the table has an entry for `vert`, while the chain in `parse_delimiter` knows `lvert`, `rvert` and `Vert` but not plain `vert`. Neither list has `lbrack` or `rbrack`.

For `\left\vert x \right\vert`, the token after `\left` is a Command whose text is `vert`. Today none of the comparisons in `parse_delimiter` match it, so the function returns nullopt, and the pair is probably given up there. A formula that cannot be read gives no tree, so one fence name can cost the whole formula. With the table as the source, the same token finds `{Delim::Vert, true}` and `parse_delimiter` returns `Delim::Vert`. For `\lbrack`, both lookups give nullopt today. Afterwards the table gives `Delim::Bracket` with the left form, and `\rbrack` gives `Delim::Bracket` with the right form.

I could add three more names to the comparison chain and two to the table, but that would keep the duplication that caused the `vert` gap. `middle_delim` already returns everything `parse_delimiter` needs, so `parse_delimiter` can call it and keep only the Delim. Dropping the side is right here, because the chain already maps `langle` and `rangle` to the same value. The opposite direction does not work: `parse_delimiter` returns a bare Delim, and `\middle` could not recover from it whether a bracket is an opening or a closing one.

The swap must not change what is accepted today. The named fences agree: `lVert` and `rVert` are Parallel in both places, `Vert` is DoubleVert, and the angle, floor, ceiling and corner names match too. For `\{`, `\}` and `\|` I rely on the table using names without the backslash, as its comment says, and I still have to check those entries and the character cases of `middle_delim` against the old switch. The position also matters. `parse_delimiter` moves past the token even when it is no delimiter, so `pos` has to advance before the nullopt check. The leading `skip_spaces` and the end-of-span check stay in front of the lookup. The size in the `kCommands` type has to grow from 19 to 21 along with the two new entries.

Tests should pin down that `\left\vert x \right\vert` gives a Delimited atom with Vert on both sides, and that `\left\lbrack x \right\rbrack` gives Bracket on both sides. A case with `\middle\lbrack` and one with `\middle\rbrack` should check that `left_form` is true for the first and false for the second, since only `\middle` uses the side. It is also worth keeping a mixed pair such as `\left\lbrack x \right)`, and a token such as `\alpha` after `\left`, which must still be refused.

@@ -176,12 +176,15 @@
   if (!tok.is(TokenKind::Command)) return std::nullopt;
   // Command names come without their backslash, so "{" here means \{ and "|" means \|. The lookup
   // is a linear scan and does not depend on the order of entries.
-  static constexpr std::array<std::pair<std::string_view, MiddleDelim>, 19> kCommands = {{
+  // parse_delimiter reads this list too, so \left, \middle and \right accept the same names.
+  static constexpr std::array<std::pair<std::string_view, MiddleDelim>, 21> kCommands = {{
       {"Vert", {Delim::DoubleVert, true}}, {"lVert", {Delim::Parallel, true}},
       {"langle", {Delim::Angle, true}},    {"lbrace", {Delim::Brace, true}},
+      {"lbrack", {Delim::Bracket, true}},
       {"lceil", {Delim::Ceil, true}},      {"lfloor", {Delim::Floor, true}},
       {"lvert", {Delim::Vert, true}},      {"rVert", {Delim::Parallel, true}},
       {"rangle", {Delim::Angle, false}},   {"rbrace", {Delim::Brace, false}},
+      {"rbrack", {Delim::Bracket, false}},
       {"rceil", {Delim::Ceil, false}},     {"rfloor", {Delim::Floor, false}},
       {"rvert", {Delim::Vert, false}},     {"ulcorner", {Delim::UlCorner, true}},
       {"urcorner", {Delim::UrCorner, false}}, {"vert", {Delim::Vert, true}},
@@ -385,30 +388,11 @@
 std::optional<Delim> parse_delimiter(TokenSpan t, std::size_t& pos) {
   skip_spaces(t, pos);
   if (pos >= t.size()) return std::nullopt;
-  const Token& tok = t[pos];
+  // The side that middle_delim reports is dropped: \left and \right take either form.
+  auto found = middle_delim(t[pos]);
   ++pos;
-  if (tok.is(TokenKind::Char)) {
-    switch (tok.ch) {
-      case '(': case ')': return Delim::Paren;
-      case '[': case ']': return Delim::Bracket;
-      case '|': return Delim::Vert;
-      case '<': case '>': return Delim::Angle;
-      case '.': return Delim::None;
-      default: return std::nullopt;
-    }
-  }
-  if (!tok.is(TokenKind::Command)) return std::nullopt;
-  std::string_view n = tok.text;
-  if (n == "{" || n == "}" || n == "lbrace" || n == "rbrace") return Delim::Brace;
-  if (n == "lvert" || n == "rvert") return Delim::Vert;
-  if (n == "|" || n == "lVert" || n == "rVert") return Delim::Parallel;
-  if (n == "Vert") return Delim::DoubleVert;
-  if (n == "langle" || n == "rangle") return Delim::Angle;
-  if (n == "lfloor" || n == "rfloor") return Delim::Floor;
-  if (n == "lceil" || n == "rceil") return Delim::Ceil;
-  if (n == "ulcorner") return Delim::UlCorner;
-  if (n == "urcorner") return Delim::UrCorner;
-  return std::nullopt;
+  if (!found) return std::nullopt;
+  return found->delim;
 }
 
 // Expects \left to be consumed already. The two delimiters need not pair up, so \left( ... \right]
